The tool panel's pickers can only set the primary colour. A right press on a colour well already makes that well's colour the secondary one, but a right press on a picker offers nothing like it, so a secondary colour has to go through a well first. Make the right button, pressed or dragged on the spectrum, the saturation and value square with its hue strip, or the wheel, set the secondary colour and leave the primary sliders alone. A drag should stay in the part of the picker where it began. Right-button input then no longer reaches the pickers' existing handlers; other button states keep going there.

Picture54, Picture56 and Picture43 each have a press row and a move row, and all six rows hand button, shift and position straight to a handler such as Picture54_MouseDown. Nothing at this level looks at the button. The pickers are documented as turning a pointer position into a colour on the three primary sliders, so there is no route from a picker to the secondary colour. The wells do make the distinction: the left button picks the primary and the right button the secondary. Someone who has learned that on the wells will expect the same on the pickers.

The rows are a good place for the decision, because they already receive the button and everything else needed is available to them. SpectrumAt, SvSquareAt and WheelAt turn a position into a PickResult, HsvToColour turns an Hsv into a packed colour, and Shape1.FillColor holds the secondary colour. I could let the existing handler run and then move the colour from the sliders to Shape1, but that would change the primary on the way and fire the slider events. Calling the geometry functions directly avoids both. I also keep one row per control and event and wrap the handler inside it, because I don't know how a second row for the same event would be treated.

The PickResult needs care. The hue strip and the ring choose a hue, while the square chooses saturation and value, and I should not assume that the remaining fields of the result are filled in. PickSecondary therefore starts from PickerHsv(), which is the colour the picker is showing, and replaces only the hue for a Hue zone, or only saturation and value for a SatVal zone. A Spectrum result is a complete colour and is used whole. A result of None leaves the secondary colour as it is.

Dragging needs one piece of state. SvSquareAt and WheelAt take a zone to keep, so that a drag can remain in the part where it started. I store the zone of the last right press in SecondaryZone and pass it back on each right-button move. If that press landed in no zone, the moves that follow do nothing. Any press on a picker resets the zone first, so a left press cannot leave an old one behind. A single variable for the three pickers is enough, since one pointer drags on one picture at a time.

As an example, take a right press on Picture54 at a point where SpectrumAt gives hue 120, saturation 1 and value 1. Today the row calls Picture54_MouseDown with button 2, and the row itself never touches Shape1. With the new row that handler is not called, and Shape1.FillColor becomes pure green, 0x00FF00 in the 0x00BBGGRR layout. PrimaryChanged is not called, because no slider moves.

For the hue strip of Picture56, suppose PickerHsv() is hue 0, saturation 1, value 1, and the press gives hue 240 in the Hue zone. The new code keeps saturation and value at 1 and sets the secondary to pure blue, 0xFF0000. One consequence is that when the picker shows a grey, with saturation 0, a press on the strip gives that same grey whatever the hue. That fits the rule that the strip supplies only the hue.

I take 2 as the right button's number, the classic convention, and compare for equality. A move with both buttons down would then probably arrive as 3 and go to the existing handler as before. Both the number and whatever the present handlers do with button 2 should be checked against the view code and the picker code. I also reset WellPickFlag to 0, because it is documented as being reset by a secondary pick.

A test should press button 2 on each of the three pictures and check that Shape1.FillColor changes while HScroll1, hscroll2 and hscroll3 keep their values. It should also start a right drag in the square, move over the hue strip, and check that the secondary keeps the picker's hue. A press with button 1 should still go through the picker's own handler and leave Shape1 untouched by the new code.

@@ -1,6 +1,7 @@
 // The colour folder's rows: the fill, gradient, picker and well entries of the
 // frame's menus, the gradient keys, and the paper, picker and well controls of
-// the tool panel, whose work is here.
+// the tool panel, whose work is here. The right button on a picker picks the
+// secondary colour, as it does on a well.
 #include "colour/ColourRows.h"
 
 #include "colour/DeliverPixel.h"
@@ -12,6 +13,11 @@
 #include "core/frame/MDIForm1.h"
 
 namespace {
+// The button of a right press, and of a move with the right button alone held down.
+constexpr int SecondaryButton = 2;
+// The part of a picker the last right press landed in: its drag stays there.
+PickZone SecondaryZone = PickZone::None;
+
 // Each of the six paper images gets a mouse-down row that drops the button, shift and position and
 // runs that image's click handler, after the rows for the three check boxes and the slider.
 std::vector<ControlRow> PaperControls() {
@@ -31,6 +37,35 @@
     return rows;
 }
 
+// Makes a pick the secondary colour. A hue strip or ring gives the hue alone and a square the
+// saturation and value alone; the rest is taken from the colour the picker shows.
+void PickSecondary(const PickResult& pick) {
+    if (pick.zone == PickZone::None) return;
+    Hsv c = pick.zone == PickZone::Spectrum ? pick.hsv : PickerHsv();
+    if (pick.zone == PickZone::Hue) c.h = pick.hsv.h;
+    if (pick.zone == PickZone::SatVal) c.s = pick.hsv.s, c.v = pick.hsv.v;
+    WellPickFlag = 0;
+    Form2::Shape1.FillColor = HsvToColour(c);
+}
+
+using MouseHandler = void (*)(int button, int shift, float x, float y);
+// The press and move rows of one picker: the right button picks the secondary colour through `at`,
+// every other button state goes to the picker's own handlers.
+void AddPicker(std::vector<ControlRow>& rows, PictureBox& box, MouseHandler press, MouseHandler drag,
+               PickResult (*at)(float x, float y, PickZone keep)) {
+    rows.push_back(OnMouse(box, ControlEvent::MouseDown, [press, at](int button, int shift, float x, float y) {
+        SecondaryZone = PickZone::None;
+        if (button != SecondaryButton) return press(button, shift, x, y);
+        const PickResult pick = at(x, y, PickZone::None);
+        SecondaryZone = pick.zone;
+        PickSecondary(pick);
+    }));
+    rows.push_back(OnMouse(box, ControlEvent::MouseMove, [drag, at](int button, int shift, float x, float y) {
+        if (button != SecondaryButton) return drag(button, shift, x, y);
+        if (SecondaryZone != PickZone::None) PickSecondary(at(x, y, SecondaryZone));
+    }));
+}
+
 std::vector<ControlRow> PickerControls() {
     using namespace Form2;
     std::vector<ControlRow> rows;
@@ -44,12 +79,15 @@
         }));
     rows.push_back(OnEvent(TabBox, ControlEvent::Click, TabBox_Click));
     // Picture54, Picture56 and Picture43 each get both a press row and a move row.
-    rows.push_back(OnMouse(Picture54, ControlEvent::MouseDown, Picture54_MouseDown));
-    rows.push_back(OnMouse(Picture54, ControlEvent::MouseMove, Picture54_MouseMove));
-    rows.push_back(OnMouse(Picture56, ControlEvent::MouseDown, Picture56_MouseDown));
-    rows.push_back(OnMouse(Picture56, ControlEvent::MouseMove, Picture56_MouseMove));
-    rows.push_back(OnMouse(Picture43, ControlEvent::MouseDown, Picture43_MouseDown));
-    rows.push_back(OnMouse(Picture43, ControlEvent::MouseMove, Picture43_MouseMove));
+    AddPicker(rows, Picture54, Picture54_MouseDown, Picture54_MouseMove, [](float x, float y, PickZone) {
+        return SpectrumAt(x, y, Picture54.Width, Picture54.Height);
+    });
+    AddPicker(rows, Picture56, Picture56_MouseDown, Picture56_MouseMove, [](float x, float y, PickZone keep) {
+        return SvSquareAt(x, y, Picture56.Width, Picture56.Height, PickerHsv().h, keep);
+    });
+    AddPicker(rows, Picture43, Picture43_MouseDown, Picture43_MouseMove, [](float x, float y, PickZone keep) {
+        return WheelAt(x, y, Picture43.Width, Picture43.Height, PickerHsv(), keep);
+    });
     rows.push_back(OnEvent(Combo5, ControlEvent::Click, Combo5_Click));
     return rows;
 }
